The category bar can change between two calls even though the player has done nothing in between. When a category unlocks through a later variant, because the requirements of its first variant do not pass, the call that records the unlock groups it by the later variant's requirements. The next call groups it by the first variant's requirements instead, so other categories of the newest tier can vanish from the bar. A category with a variant that passes should land in the same group whether or not its unlock is already recorded. Recorded unlocks must still never be taken back.

The first pass of ComputeDecorBar has two jobs for each category: it decides whether the category is unlocked, and it picks the row whose Requirements_ become the group key. Both happen in one loop over the variants, and the first row that gets past the test settles both questions. The test reads `!known && !Utilities::CheckRequirements(...)`, where `known` means that the record already marks the category as unlocked.

That short circuit is right for the first question and wrong for the second. For a category that is not yet known, the loop passes over rows whose requirements fail and stops at the first one that passes. For a known category nothing is tested, so the loop stops at the first row that exists, even if that row's requirements fail. Because the function itself sets `categoryUnlocked[category]`, a category is not known on the call that unlocks it and is known on the next one. The function's own write therefore changes the row it picks the next time.

Take a room with two categories and an empty unlock record. Category 0 has one variant that requires "a". Category 1 has variant 0, which requires "b", and variant 1, which requires "a". Assume that "a" passes, "b" fails and nothing is bought. On the first call category 0 gets the key "a". For category 1 the loop rejects variant 0, accepts variant 1 and also arrives at "a". `lastKey` is "a", its group holds 0 and 1, and both categories show.

On the second call, with the same player state, both categories are known. Category 0 still gets "a", but category 1 now stops at variant 0 and gets "b". `lastKey` is "b", its group holds only category 1, and category 0 drops out of the bar. With the new selection the second call tests category 1 again, finds that variant 0 fails and variant 1 passes, and returns "a", so both categories show again. The scene controller calls this function for the current room, so a player probably meets the second result as soon as the bar is computed again.

The remedy is to separate the two questions. I put the choice of row into a small helper, FindUnlockingRow, which walks the variants in the same order and returns the first row whose requirements pass, whatever the record says. Only when no row passes does `known` matter: a known category then falls back to its first existing row, and an unknown one yields null and stays locked. The main loop treats null as a locked category and otherwise does its bookkeeping once per category.

The fallback keeps the rule that a recorded unlock is not taken back. If category 1 is recorded and both "a" and "b" later fail, the helper returns the row of variant 0, which is exactly the row the present loop picks for a known category. A category with a single variant also behaves as it does today, because its only row is both the first one and the only one that can pass. The result differs only for a known category whose first existing row fails while a later one passes.

I considered storing the variant that unlocked a category, which would also hold the group steady after its requirements stop passing. The record has only a boolean per category for this, and its fields are part of the save format, so that would be a much larger step for a display choice. I also considered always using the first existing row for the key, known or not. That would be stable too, but it would group a fresh unlock by requirements the player has not met, and it would change what the unlocking call shows today.

The cost is that known categories now have their requirements checked on every call, where the short circuit skips them. The walk ends at the first passing variant, so a category whose first variant passes costs one check. A category with no passing variant, known or not, walks its whole list. I expect this to be acceptable for a bar computed for one room, but the existing benchmark is the place to confirm it. CheckRequirements should only read state; that still has to be checked against the registered requirement keys.

Moving the work out of the inner loop also removes the need for its `break`: one call to the helper gives at most one row, so a category cannot enter a group twice. The bound on `categoryUnlocked` stays. A category beyond the end of that list counts as not known and is not written, so it is still judged purely by its requirements. The comments about skipping the test and about the first variant settling the category no longer fit the loop, so their content moves to the helper, and the opening comment should say that grouping goes by the requirements that unlock a category.

A test should build the two-category room above, call the function twice against the same record and expect `shown` to be true for both categories each time. A second case should mark category 1 as unlocked beforehand while both of its requirements fail, and expect that it still shows. A third should leave it unmarked with the same failing requirements and expect that it neither shows nor gets written into the record.

@@ -1,8 +1,9 @@
 /*
  * Works out the category bar for one room in two passes. The first finds the unlocked categories,
- * writes new unlocks into the player record and groups the categories by their requirements to
- * choose which ones show. The second compares prices and materials with what the player has to set
- * the badges. The caller gets plain flags, indexed by category, and does the drawing.
+ * writes new unlocks into the player record and groups the categories by the requirements that
+ * unlock them to choose which ones show. The second compares prices and materials with what the
+ * player has to set the badges. The caller gets plain flags, indexed by category, and does the
+ * drawing.
  */
 #include "decor/shop/DecorBar.h"
 
@@ -24,6 +25,22 @@
     return key;
 }
 
+// The row whose requirements place the category in a group; null while the category is locked.
+// The first variant whose requirements pass decides, whether or not the record already holds the
+// unlock, so the call that records an unlock and the calls after it pick the same row.
+const DecorDataRow* FindUnlockingRow(const DecorManager& manager, int room, int category, bool known) {
+    const DecorDataRow* first = nullptr;
+    for (int variant : manager.Variants(room, category)) {
+        const DecorDataRow* row = manager.FindRow(room, category, variant);
+        if (!row) continue;
+        if (Utilities::CheckRequirements(room, row->Requirements_)) return row;
+        if (!first) first = row;
+    }
+    // No variant passes. An unlock in the record is not taken back for that, so a known category
+    // falls back to its first row.
+    return known ? first : nullptr;
+}
+
 }  // namespace
 
 DecorBarState ComputeDecorBar(DecorManager& manager, int room, const DecorWallet& wallet) {
@@ -43,25 +60,18 @@
     std::string lastKey;
     bool anyUnlocked = false;
     for (int category = 0; category < count; ++category) {
-        for (int variant : manager.Variants(room, category)) {
-            const DecorDataRow* row = manager.FindRow(room, category, variant);
-            if (!row) continue;
-            const bool known = category < static_cast<int>(categoryUnlocked.size()) && categoryUnlocked[category];
-            // A category already marked in the record skips the test, so an unlock is not taken
-            // back if its requirements later fail.
-            if (!known && !Utilities::CheckRequirements(room, row->Requirements_)) continue;
-            if (category < static_cast<int>(categoryUnlocked.size())) categoryUnlocked[category] = true;
-            // Overwritten by each unlocked category, so after the loop it holds the key of the
-            // highest one. If categories 0 and 1 have key "a" and 2 and 3 have key "b", all
-            // unlocked, only 2 and 3 show.
-            lastKey = Join(row->Requirements_);
-            groups[lastKey].push_back(category);
-            anyUnlocked = true;
-            if (manager.GetBoughtDecorCount(category, room) > 0) ++state.unlockedAndBought;
-            // The first variant that passes settles the category; going on would enter it in a
-            // group more than once.
-            break;
-        }
+        const bool inRecord = category < static_cast<int>(categoryUnlocked.size());
+        const bool known = inRecord && categoryUnlocked[category];
+        const DecorDataRow* row = FindUnlockingRow(manager, room, category, known);
+        if (!row) continue;
+        if (inRecord) categoryUnlocked[category] = true;
+        // Overwritten by each unlocked category, so after the loop it holds the key of the
+        // highest one. If categories 0 and 1 have key "a" and 2 and 3 have key "b", all
+        // unlocked, only 2 and 3 show.
+        lastKey = Join(row->Requirements_);
+        groups[lastKey].push_back(category);
+        anyUnlocked = true;
+        if (manager.GetBoughtDecorCount(category, room) > 0) ++state.unlockedAndBought;
     }
     // Locked categories are not counted, so this holds only when each category is both unlocked
     // and bought.
